Starting the meter engine over after it has run leaves it half reset. The stored base and BD texts go back to their start values, but the readouts keep showing the old ones. The BD total survives behind a text of 0.0, and so does what the engine remembers from earlier samples. Setting up the timers again during a SET flash also cuts off the timer that ends it. A repeated start should begin cleanly, with both readouts redrawn, while the body motion threshold and the last needle angle are kept. The first start must behave as it does today.

Set_Start_Values is written as if the engine were always new. It sets BodyMotionHold, puts "-.--" in BaseText and "0.0" in BdText, turns BdCounting off, and raises RestartPending and SetRequest. With a default MeterState and a default EngineWork that is enough, because every other field already has its default value. On an engine that has processed samples, the same assignments cover only part of what has changed.

The most visible gap is in the readouts. The function assigns the two strings directly and tells display_ nothing, while the file's opening comment says that the text setters redraw only on a change. Suppose the base readout shows "2.50" when the start values are set again. BaseText becomes "-.--", but the screen still says "2.50". If a setter is then given "-.--", it sees no change and does not draw, so the old number stays until some different text arrives.

The BD counter has a second gap. BdText becomes "0.0", but BdTotal is left alone, and calc_base.cpp builds the text from BdTotal / 4. Take a BdTotal of 14: today it is still 14 after the start values are set, so the next counted step continues from 14 and the readout jumps away from the zero it was meant to start at. With the new lines BdTotal is 0, and counting starts where the text says it does.

The third gap is work_, of which only BodyMotionHold is written. LastBaseIndex, LastFlags, LastBaseWord, the set point and the recent readings keep what the previous run left there. I expect some of these to be compared with the next sample to decide whether anything needs showing. A steady base index could then probably leave the readout at "-.--". The RestartPending branch refills the filter taps, as the comment beside it says, but I would not rely on it for the rest.

I need a way to tell a repeated start from the first one, and the state already holds it. BaseText and BdText are default-constructed empty strings, and Set_Start_Values gives both a non-empty value. A text in either one therefore means that a start or a sample has already happened. Testing that avoids a new member, which would need a header change. It also leaves the first start exactly as it is: no display call before the window is probably ready for one, and no field overwritten that the window's load may already have filled in.

For work_ I prefer building a fresh EngineWork and copying back the exceptions to clearing fields one by one, since a field added later is then reset by default. There are two exceptions. BodyMotionThreshold probably comes from the settings through its menu handler, and a zero there would last until somebody chose the threshold again. LastNeedleAngle goes with the needle that is on the screen. Set_Start_Values does not redraw the needle or release a freeze, so forgetting the angle could probably make a frozen needle jump.

The readouts could go through Set_BaseText and Set_BdText instead of direct assignment, but that is wrong in two ways. On the first start the texts differ from the empty strings, so it would draw where nothing is drawn today. On a repeated start with BdText already at "0.0" it would skip the draw, although BdCounting may just have gone from true to false, and the BD readout probably looks different while counting. So I call Update_BaseDisplay and Update_BdDisplay directly, once all the state is in place, and only when starting over.

Wire_Timers has a related edge case. Its loop disables every timer in the table, including tmrLED. If a SET flash is running at that moment, its 300 ms never run out and nothing else is certain to end the flash. Enabling the timer again afterwards would contradict the header, which says that the timers are all left disabled. Running tmrLED_Timer before the loop does what the expiry would have done, only earlier. On a first start tmrLED should be disabled, so the call does not happen. I still have to check that the handler depends on nothing but the engine's own state.

One more point needs checking. BodyMotionActive goes back to false, so a lamp lit for body motion at that moment loses the flag that explains it. SetRequest is raised by the same function, and the SET that follows probably flashes the lamp and then puts it out, but I want to confirm that in the sample code.

A test should run the start values on a new state and check that the display receives no text call. It should then put in a BdTotal of 14, other texts, BdCounting on, a threshold and a needle angle, and set the start values again. I expect BdTotal 0, one draw each of "-.--" and "0.0", a default LastBaseIndex, BodyMotionHold at 500, and the threshold and angle unchanged. A separate case should enable tmrLED, call Wire_Timers, and check that the lamp's end has been handled and that the timer is disabled.

@@ -3,6 +3,10 @@
  * while recording, writing the record. Process_Sample has to run before Update_Needle for the same
  * sample, since it prepares the filtered reading or the playback state and still needs to see
  * RestartPending. The text setters redraw only on a change.
+ *
+ * Wire_Timers and Set_Start_Values may run again on an engine that has already processed samples.
+ * Such a repeated start also clears what the earlier samples left behind and redraws both
+ * readouts; the first start draws nothing.
  */
 #include "engine/meter_engine.h"
 
@@ -17,6 +21,20 @@
 constexpr int kFallMs = 1000;
 constexpr int kBdMouseDownMs = 1500;
 constexpr std::int32_t kBodyMotionHoldMs = 500;
+
+constexpr const char* kStartBaseText = "-.--";
+constexpr const char* kStartBdText = "0.0";
+
+// The engine's own values for a repeated start: everything learned from earlier samples is
+// dropped, and only what does not belong to those samples is carried over.
+EngineWork Work_For_New_Start(const EngineWork& before) {
+  EngineWork work;
+  // Follows from the settings, which a start does not change.
+  work.BodyMotionThreshold = before.BodyMotionThreshold;
+  // The needle is not redrawn by a start, so its angle is still the one on the screen.
+  work.LastNeedleAngle = before.LastNeedleAngle;
+  return work;
+}
 
 }  // namespace
 
@@ -66,6 +84,11 @@
       {core::TimerId::tmrFall, kFallMs, &Meter_Engine::tmrFall_Timer},
       {core::TimerId::tmrBdMouseDown, kBdMouseDownMs, &Meter_Engine::tmrBdMouseDown_Timer},
   };
+  // The loop below stops a SET flash that is still running, and its timer would then never end
+  // it. So the flash is ended now, as the timer would have done.
+  if (timers_.Enabled(core::TimerId::tmrLED)) {
+    tmrLED_Timer();
+  }
   for (const Wiring& w : wiring) {
     timers_.Set_Enabled(w.id, false);
     timers_.Set_Interval(w.id, w.ms);
@@ -76,14 +99,27 @@
 }
 
 void Meter_Engine::Set_Start_Values() {
+  // Both texts are empty until the first start, so a text in either means a repeated one.
+  const bool startingOver = !state_.BaseText.empty() || !state_.BdText.empty();
+  if (startingOver) {
+    work_ = Work_For_New_Start(work_);
+    // The BD text goes back to zero below; with the old total kept, the next count would jump.
+    state_.BdTotal = 0;
+  }
   work_.BodyMotionHold = kBodyMotionHoldMs;
-  state_.BaseText = "-.--";
-  state_.BdText = "0.0";
+  state_.BaseText = kStartBaseText;
+  state_.BdText = kStartBdText;
   state_.BdCounting = false;
   // Makes the first live sample fill all the filter taps with its reading, so the average does not
   // climb from zero.
   state_.RestartPending = true;
   state_.SetRequest = true;
+  if (startingOver) {
+    // Drawn directly and not through the text setters: the texts are already stored, so the
+    // setters would see no change and leave the old readouts on the screen.
+    display_.Update_BaseDisplay(state_.BaseText);
+    display_.Update_BdDisplay(state_.BdText);
+  }
 }
 
 void Meter_Engine::Flash_Set_Lamp() {
